The tests for callbacks handed over from a Java thread check the state after one frame and a handful of calls. They would miss a queue that repeats its work in later frames, or a frame that takes only part of a large burst. Both would cost frame time on the engine's hot path. Please pin down that a burst is carried out once, in order, within one frame.

The hand-over queue is drained at the start of each frame, so it sits on the engine's hot path, and the tests are where its per-frame cost can be pinned down. Today the cross-thread test stops right after its first frame, with one message box, one "Sharing Done" line and one "85 View Scale" line. The background test also ends after a single frame with one message box. Neither runs another frame, and neither queues more than a few calls.

Two costly regressions therefore pass. If the engine ran the queued calls but left them in the queue, the count of "Sharing Done" would be 1 after the first frame and the present check would hold, although the second frame would raise it to 2 and each later frame would repeat the work. With a second frame and the same expectations after it, that case fails at once. Likewise, if a frame took at most 16 calls, a few callbacks would still fit. A burst of 502 calls would need 32 frames, and the new test fails after the first one because fewer than 500 share lines are logged.

I count results and do not measure time. A time limit depends on the machine and would make the test flaky, whereas the number of frames needed is exact because the harness steps them by hand. For the bulk of the burst I use saveShareCallback, since it leaves one countable log line per call and should have no other effect. A scaleMyView call with "90" opens the burst and one with "85" closes it. ScalePixels must end at 85, which only holds if the last report is carried out after the first. Both scale lines must be logged once, so a queue that merges reports or drops the early one fails as well.

The size of the burst needs care. The director lets at most kMaxPendingCalls, which is 4096, wait in the queue, and a caller off the engine thread that finds it full blocks until a frame has taken the calls. The test thread is the engine thread and sits in join, so an overfull queue would hang the test. 500 shares plus the two scale reports stay well below the limit, and a static_assert states that relation, so a later change to either number stops the build and not the test run. Filling the queue exactly would leave no room for a call that the launch itself might queue, so I keep the distance.

The burst test also checks that no share line is logged between the join and the frame; otherwise the work could have run on the Java thread and the frame would prove nothing. It ends with a further frame after which the count is still 500, so the single-run guarantee covers a large queue too. I expect all of this to hold with the engine as it stands, because the director is documented to run handed-over calls at the start of the next frame. The existing checks keep their values, and no helper or include is needed.

@@ -245,6 +245,13 @@
     EXPECT_EQ(game.messageBoxes().size(), 1u);
     EXPECT_EQ(game.countLog("Sharing Done"), 1);
     EXPECT_EQ(game.countLog("85 View Scale"), 1);
+
+    // The second frame finds the queue empty. Work left in it would be done again in every frame.
+    game.frame();
+    EXPECT_EQ(ScalePixels, 85.0f);
+    EXPECT_EQ(game.messageBoxes().size(), 1u);
+    EXPECT_EQ(game.countLog("Sharing Done"), 1);
+    EXPECT_EQ(game.countLog("85 View Scale"), 1);
 }
 
 // Work queued while the game is in the background must not wait for it to come forward, so the
@@ -257,3 +264,28 @@
     game.frame();  // the animation is stopped, hand-overs still run
     EXPECT_EQ(game.messageBoxes().size(), 1u);
 }
+
+// Java may report many times between two frames. The next frame must carry out the whole burst, in
+// the order of the reports: a frame that took only a part would leave a backlog to later ones.
+TEST(Bridge, BurstFromAnotherThreadIsCarriedOutInOneFrame) {
+    constexpr int kShares = 500;
+    // A full queue makes the caller wait for a frame, so the join below would never return.
+    static_assert(kShares + 2 < int(engine::Director::kMaxPendingCalls));
+    GameHarness game;
+    std::thread javaThread([] {
+        GameEntry::scaleMyView(std::string("90"));
+        for (int i = 0; i < kShares; ++i) GameEntry::saveShareCallback();
+        GameEntry::scaleMyView(std::string("85"));
+    });
+    javaThread.join();
+    EXPECT_EQ(game.countLog("Sharing Done"), 0);
+
+    game.frame();
+    EXPECT_EQ(game.countLog("Sharing Done"), kShares);
+    EXPECT_EQ(game.countLog("90 View Scale"), 1);
+    EXPECT_EQ(game.countLog("85 View Scale"), 1);
+    EXPECT_EQ(ScalePixels, 85.0f) << "the last report wins";
+
+    game.frame();
+    EXPECT_EQ(game.countLog("Sharing Done"), kShares) << "nothing is carried out twice";
+}
